Console output should not depend on free memory or on how the parent process left standard error. Today the failure report is appended to a growable buffer, so the last thing a run says may need an allocation. A message to standard error is cut off when a non-blocking descriptor is full, and standard output retries forever if a write accepts nothing.

Buffering and writing console output should need no heap memory. Messages to standard error should wait for a full descriptor, as standard output does. A write that accepts nothing should count as an I/O error. Order and flush points stay unchanged.

The console has two ways of getting bytes to a descriptor, and they do not behave alike. Standard output goes through WriteAll, which retries after EINTR and, when the descriptor would block, waits with WaitUntilReady and tries again. WriteError has a loop of its own, which handles EINTR and returns on any other failure. The pending output itself sits in a std::string that Attach reserves to kOutputBufferSize.

The first weakness is in WriteLastWords. It appends its argument to s.output and then writes the whole string. The string has room reserved for 65,536 bytes, and Write keeps the pending text within that size, but WriteLastWords makes no such check. When the pending text and the report together are larger, append has to reallocate, and that can throw std::bad_alloc. The program frame passes it the failure report, so the exception would arise while another failure is already being reported. The header promises that this function ignores every error, and an allocation failure is one it cannot ignore.

A concrete case shows the size of it. Suppose 65,500 bytes are pending and the report is 120 bytes long. The append needs 65,620 bytes, which is 84 more than the reserved 65,536, so the string must find a new and larger block before a single byte is written. If that fails, neither the pending text nor the report comes out. With storage that is part of the console state, the pending 65,500 bytes and the 120 bytes of the report are handed to the system from where they already are, and no allocation takes place.

The second weakness is in WriteError. On a non-blocking standard error whose pipe is full, write returns -1 with EAGAIN. The test for EINTR does not match, written <= 0 holds, and the function returns with the rest of the message lost. If a 100-byte message gets 40 bytes through before the pipe fills, the reader sees 40 bytes and never the other 60. The checker uses this function for messages such as its out-of-memory line, where a truncated text is of little use. Once WriteError goes through WriteAll, it waits until the descriptor accepts more and then sends the remaining 60 bytes.

The third weakness is on the other side. WriteAll does nothing special when write returns 0 for a non-empty request: remove_prefix(0) leaves the view as it was, and the loop calls write again. If a device keeps accepting nothing, the run spins forever. WriteError already gives up in that case, because its test is written <= 0. When the two loops become one, this difference has to be settled, and giving up is the right choice. I return EIO, so standard output ends the run with an I/O failure and standard error simply stops.

For the storage I replace the string with a small class, OutputBuffer, that holds a fixed array and a size. It has exactly what the console needs: the held text as a view, a test whether more bytes fit, an append and a clear. The array never grows, so the caller must ask Fits first, and Write does so. I could keep the std::string and make WriteLastWords write the two pieces separately, but then Attach would still allocate and nothing in the type would prevent a later append from growing the string again.

Two separate writes would also change something that works today. At present the pending text and the report leave in one write call whenever the system takes them whole, and when several processes share a pipe or a log file, splitting them gives another writer a chance to get in between. So WriteAll takes two views, held and bytes, and passes both to writev. That keeps the single call without copying the report behind the pending text.

Partial writes need care once there are two views. The count that writev returns covers both parts in order, so the first std::min(count, held.size()) bytes belong to held and the rest belong to bytes. If 10 bytes are held, 20 follow, and 14 are accepted, held becomes empty and bytes loses its first 4. The next round passes an empty first part and the remaining 16 bytes. If only 6 are accepted, held keeps 4 bytes and bytes stays whole. The loop ends when both views are empty, so a call with nothing to write returns 0 without a system call.

Write can use the same path for large arguments. Today a text of at least kOutputBufferSize bytes first causes a Flush if anything is pending, and then goes out through WriteAll directly. With the gathered write, both go out together in the same order. Smaller texts keep the present rule: they are appended if the total is at most 65,536 bytes, and otherwise the buffer is flushed first. The boundary therefore stays the same. With 65,530 bytes pending, a 6-byte text still fits exactly, and a 7-byte text still forces a flush.

I test for the large argument before the test for room. In the present order a 65,536-byte text with an empty buffer passes the first condition without a flush and is then written directly, and in the new order it is also written directly. The subtraction in Fits cannot wrap around, because the held size never exceeds the array size as long as every append is preceded by a successful Fits or by a Flush that returned.

The pending text has to be forgotten even when writing it fails. Flush already does this: it clears the string before it calls FailSystem, so the report that follows does not try to send the same text again. I put the write and the clear into one helper, WriteOut, which returns the error number, and a second one, WriteOutOrFail, which raises the failure with FailSite::kConsoleWrite. Flush and the large case of Write use the second, and WriteLastWords uses the first and drops the result. The failure a caller gets for a broken standard output is thus the same kind as before, raised for the same site.

There is a cost to accept in WriteError. If standard error is non-blocking, full, and nobody ever reads from it, the call now waits without limit, where it used to drop the text. That is also what happens with an ordinary blocking descriptor, and it is what standard output already does here. If the reader goes away, the wait should end with an error condition and the next write should fail, so the message is then dropped as it is today.

The array makes the console state about 64 KiB larger in static storage, in exchange for the block that Attach reserves on the heap today. Attach then only has to clear the buffer. The functions that other files call keep their names and signatures, so the checker, the fuzzers and the interview screens should compile as they are. The system header for writev is needed, along with the one for std::min, and string_view takes the place of string among the includes.

A test should pin down the boundaries and the order. It can attach the console to a pipe or a file, write texts that bring the buffer to exactly 65,536 bytes and one byte beyond, and compare the complete output after a flush. It should call WriteLastWords with a nearly full buffer and check that the pending text comes first and the report second, ideally with an allocator that refuses requests. For standard error, a non-blocking pipe that is filled beforehand and drained by another thread should deliver the whole message. A write that returns 0 is hard to provoke with a real descriptor, so that branch probably has to be checked by reading.

@@ -1,11 +1,13 @@
 #include "runtime/console.h"
 
 #include <poll.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
-#include <string>
+#include <string_view>
 
 #include "runtime/ctrl_z.h"
 #include "runtime/failure.h"
@@ -17,11 +19,30 @@
 constexpr std::size_t kInputBufferSize = 4096;
 using runtime::kCtrlZ;
 
+// Output that has not been written yet. The storage is part of the object, so holding text
+// never allocates, not even while a failure is being reported.
+class OutputBuffer {
+ public:
+  std::string_view Held() const { return std::string_view(bytes_, size_); }
+
+  // Whether bytes can be appended to what is held already.
+  bool Fits(std::string_view bytes) const { return bytes.size() <= kOutputBufferSize - size_; }
+
+  // Appends bytes, which must fit.
+  void Append(std::string_view bytes) { size_ += bytes.copy(bytes_ + size_, bytes.size()); }
+
+  void Clear() { size_ = 0; }
+
+ private:
+  char bytes_[kOutputBufferSize];
+  std::size_t size_ = 0;
+};
+
 struct State {
   int input_fd = 0;
   int output_fd = 1;
   bool terminal = false;
-  std::string output;
+  OutputBuffer output;
   unsigned char input[kInputBufferSize];
   std::size_t input_next = 0;
   std::size_t input_end = 0;
@@ -46,18 +67,44 @@
 
 bool WouldBlock(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
 
-// Writes all of bytes; returns 0 or the errno of the write that failed.
-int WriteAll(int fd, std::string_view bytes) {
-  while (!bytes.empty()) {
-    ssize_t written = write(fd, bytes.data(), bytes.size());
+// Writes all of held and then all of bytes, in one call where the system takes them whole, so
+// that another writer to the same place does not get in between. Returns 0 or the errno of the
+// write that failed; a write that accepts nothing counts as EIO, as repeating it might never end.
+int WriteAll(int fd, std::string_view held, std::string_view bytes) {
+  while (!held.empty() || !bytes.empty()) {
+    // writev only reads the parts; iovec has no const form.
+    const iovec parts[] = {{const_cast<char*>(held.data()), held.size()},
+                           {const_cast<char*>(bytes.data()), bytes.size()}};
+    const ssize_t written = writev(fd, parts, 2);
     if (written < 0) {
       if (errno == EINTR) continue;
       if (WouldBlock(errno) && WaitUntilReady(fd, POLLOUT)) continue;
       return errno;
     }
-    bytes.remove_prefix(static_cast<std::size_t>(written));
+    if (written == 0) return EIO;
+    const std::size_t count = static_cast<std::size_t>(written);
+    const std::size_t from_held = std::min(count, held.size());
+    held.remove_prefix(from_held);
+    bytes.remove_prefix(count - from_held);
   }
   return 0;
+}
+
+// Writes out everything buffered and then bytes; returns 0 or the errno of the write that
+// failed. The buffer is empty afterwards in either case, so that a failure report does not send
+// the same text again.
+int WriteOut(std::string_view bytes) {
+  State& s = state();
+  const int error = WriteAll(s.output_fd, s.output.Held(), bytes);
+  s.output.Clear();
+  return error;
+}
+
+// The same, but a failed write ends the run with an I/O failure.
+void WriteOutOrFail(std::string_view bytes) {
+  if (int error = WriteOut(bytes)) {
+    runtime::FailSystem(error, runtime::FailSite::kConsoleWrite);
+  }
 }
 
 }  // namespace
@@ -67,8 +114,7 @@
   s.input_fd = input_fd;
   s.output_fd = output_fd;
   s.terminal = terminal;
-  s.output.clear();
-  s.output.reserve(kOutputBufferSize);
+  s.output.Clear();
   s.input_next = s.input_end = 0;
   s.input_ended = false;
 }
@@ -79,25 +125,16 @@
 
 bool ErrorIsTerminal() { return IsTerminal(STDERR_FILENO); }
 
-void WriteError(std::string_view bytes) {
-  while (!bytes.empty()) {
-    const ssize_t written = write(STDERR_FILENO, bytes.data(), bytes.size());
-    if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) return;
-    bytes.remove_prefix(static_cast<std::size_t>(written));
-  }
-}
+void WriteError(std::string_view bytes) { WriteAll(STDERR_FILENO, {}, bytes); }
 
 void Write(std::string_view bytes) {
   State& s = state();
-  if (s.output.size() + bytes.size() > kOutputBufferSize) Flush();
   if (bytes.size() >= kOutputBufferSize) {
-    if (int error = WriteAll(s.output_fd, bytes)) {
-      runtime::FailSystem(error, runtime::FailSite::kConsoleWrite);
-    }
+    WriteOutOrFail(bytes);
     return;
   }
-  s.output.append(bytes);
+  if (!s.output.Fits(bytes)) Flush();
+  s.output.Append(bytes);
 }
 
 void Write(int32_t value) {
@@ -115,20 +152,9 @@
   EndStatement();
 }
 
-void Flush() {
-  State& s = state();
-  if (s.output.empty()) return;
-  int error = WriteAll(s.output_fd, s.output);
-  s.output.clear();
-  if (error) runtime::FailSystem(error, runtime::FailSite::kConsoleWrite);
-}
+void Flush() { WriteOutOrFail({}); }
 
-void WriteLastWords(std::string_view bytes) {
-  State& s = state();
-  s.output.append(bytes);
-  WriteAll(s.output_fd, s.output);
-  s.output.clear();
-}
+void WriteLastWords(std::string_view bytes) { WriteOut(bytes); }
 
 uint8_t ReadChar() {
   State& s = state();
